The rudder test holds D only while the ship is at rest, where no turn is expected. Once the ship has way on, the test passes the rudder to the controller directly, so a steering key that did nothing would go unnoticed.

Please cover steering from the keyboard. A, D and the left and right arrows should each be shown to turn a moving ship the right way, ahead and astern, and to stop turning it when released. Holding the right arrow should not disturb the sails. A controller without a body, and a plain mover, should keep their heading while D is held.

The controller's header promises that A/D or the arrows put the rudder over. The rudder test holds D and runs `Steps(10)`, and its comment says that the zero turn comes from the lack of speed and not from a missing rudder input. Nothing there proves the second half of that sentence. A ship at rest gives a heading of 0 whether or not D is read.

When the test does give the ship 4.5 m/s, it calls `control->Step(kDt, 1)`, where the rudder is an argument. That checks the turning formula but bypasses the keys. The comment above it even says "to starboard with D", although D has no part in that call. So the path from a held key to a turning hull is unchecked at the only moment when it matters.

Suppose the controller stopped reading D. At rest the heading stays 0 and the first check passes. The direct call with a rudder of 1 still turns the ship by 0.1 rad/s over a step of 0.02 s, which is about 0.115 degrees, so that check passes too. With a check that runs a real fixed update at 4.5 m/s while D is held, the same fault gives a turn of 0 where about 0.115 degrees to starboard is expected, and the test fails.

The measurement has to go through `scene.FixedUpdate()`, because `Step` takes the rudder from its caller. I put it in a fixture helper, `TurnUnderKeys`, which sets the speed along the hull, runs one fixed update and returns the heading reached. It points the bow along +z both before and after the step. Starting from a known heading means that the result is the turn itself, and restoring the heading means that calls do not accumulate. The restoring also matters in the rudder test, where the check on the direct `Step` call probably still counts on a heading of 0.

In the rudder test I add one check straight after the one at rest: the same held D must give a turn greater than 0 once the ship has way on. That makes the existing comment true by demonstration. I also correct the comment on the direct call so that it speaks of a rudder of 1 and not of the D key.

The full set of keys deserves its own test, as a small table of key and side. A and `LeftArrow` must give about −0.115 degrees, D and `RightArrow` about +0.115. Each key is tried at 4.5 m/s ahead and again astern, because the existing astern check expects the same size of turn, to port, for a negative rudder: the speed counts and not its sign. I use a tolerance of 1e-3 degrees, the same as that check, which is far below the expected turn. Each key is then released and the turn must return to 0, so a rudder that stuck would be caught as well. A first measurement with no key held shows that speed alone does not turn the ship.

The arrows do double duty: Up and Down set the sails, Left and Right steer. That makes a mix-up between them plausible, so the sail test is the right place to hold `RightArrow` and check that the level stays put. I start from level 2, because the test has just driven the sails down to 0, and there a wrong step down would be hidden by the lower limit. With `RightArrow` still held, a press of `UpArrow` must raise the level to 3 and the ship must still turn to starboard. I check only the sign of that last turn, since drawing sails probably add some speed during the step and the exact figure would then depend on the engine power.

The controller that has lost its body already runs five steps at full sail, and its position is checked. Holding D during those steps adds a heading check at almost no cost. If the controller went on using the removed body, that body would gather way and the ship would turn, so the check at full sail has something to find.

`DumbMover` is described as sailing straight ahead, and it belongs to no keyboard. By the end of its test the mover is at its top speed along +x, so a rudder would show at once. I hold D for ten more steps there and expect the heading to remain 90 degrees and the speed along z to remain 0.

I leave out opposite keys held together, because the header does not say which one wins, and a test should not settle that by accident. The input state starts empty for every test through the environment's own setup, so a key still held at the end of one test does not reach the next. No controller behaviour changes here, and no new include is needed.

@@ -61,6 +61,18 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.FixedUpdate();
     }
+    // The turn in degrees over one fixed update, with the ship making this speed along its hull and
+    // the rudder left to the held keys. The bow points along +z before and after, so calls do not
+    // add up.
+    float TurnUnderKeys(float speed) {
+        const glm::quat ahead(1, 0, 0, 0);
+        ship->transform.SetRotation(ahead);
+        body->velocity = {0, 0, speed};
+        Steps(1);
+        const float turn = YawOf(*ship);
+        ship->transform.SetRotation(ahead);
+        return turn;
+    }
     plat::Scene& scene = plat::Scene::Active();
     plat::GameObject* ship = nullptr;
     Rigidbody* body = nullptr;
@@ -119,8 +131,10 @@
     // not from a missing rudder input.
     Steps(10);
     EXPECT_NEAR(YawOf(*ship), 0, 1e-4f);  // no turn at rest
-
-    // At 4.5 m/s ahead on a 45 m radius: 0.1 rad/s, to starboard with D.
+    // The same held key does turn the ship once it has way on.
+    EXPECT_GT(TurnUnderKeys(4.5f), 0);
+
+    // At 4.5 m/s ahead on a 45 m radius: 0.1 rad/s, to starboard with a rudder of 1.
     body->velocity = {0, 0, 4.5f};
     control->Step(kDt, 1);
     // 57.29578 turns radians into degrees: 4.5 / 45 = 0.1 rad/s over one step, positive because
@@ -134,6 +148,27 @@
     EXPECT_NEAR(YawOf(*ship) - before, -0.1f * kDt * 57.29578f, 1e-3f);
 }
 
+TEST_F(ShipPhysics, LettersAndArrowsPutTheRudderOver) {
+    control->sail = 1;  // furled: the speed stays as set
+    // 4.5 m/s on the 45 m radius again, now with the rudder taken from the keyboard.
+    const float turn = 0.1f * kDt * 57.29578f;
+    EXPECT_NEAR(TurnUnderKeys(4.5f), 0, 1e-4f);  // no key held
+
+    struct Case {
+        Key key;
+        float side;  // -1 port, +1 starboard
+    };
+    for (const Case& c : {Case{Key::A, -1.0f}, Case{Key::LeftArrow, -1.0f}, Case{Key::D, 1.0f},
+                          Case{Key::RightArrow, 1.0f}}) {
+        const int key = static_cast<int>(c.key);
+        Hold(key);
+        EXPECT_NEAR(TurnUnderKeys(4.5f), c.side * turn, 1e-3f) << key;
+        EXPECT_NEAR(TurnUnderKeys(-4.5f), c.side * turn, 1e-3f) << key;  // the same side astern
+        Hold(key, false);
+        EXPECT_NEAR(TurnUnderKeys(4.5f), 0, 1e-4f) << key;  // amidships once let go
+    }
+}
+
 TEST_F(ShipPhysics, SailKeysStepWithinTheFiveLevels) {
     control->sail = 3;
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +186,19 @@
         scene.Update();
     }
     EXPECT_EQ(control->sail, 0);
+
+    // The steering arrows leave the sails alone. Level 2 has room both ways, so no clamp can hide
+    // a wrong step.
+    control->sail = 2;
+    NextFrame();
+    Hold(static_cast<int>(Key::RightArrow));
+    scene.Update();
+    EXPECT_EQ(control->sail, 2);
+    // Both kinds of key work together.
+    Press(static_cast<int>(Key::UpArrow));
+    scene.Update();
+    EXPECT_EQ(control->sail, 3);
+    EXPECT_GT(TurnUnderKeys(4.5f), 0);
 }
 
 TEST_F(ShipPhysics, ControllerWithoutABodyDoesNothing) {
@@ -159,7 +207,9 @@
     ship->RemoveComponent(body);
     scene.FlushDestroyed();
     control->sail = 4;
+    Hold(static_cast<int>(Key::D));  // would turn the ship if the old body still gathered way
     Steps(5);  // the body is looked up again once the object's components change
+    EXPECT_NEAR(YawOf(*ship), 0, 1e-4f);
     EXPECT_EQ(control->body, nullptr);
     EXPECT_EQ(ship->transform.position(), glm::vec3(0));
     EXPECT_EQ(control->SpeedLabel(), "Ход: 0.0 м/с");
@@ -183,6 +233,11 @@
     EXPECT_NEAR(glm::length(b->velocity), 3, 1e-4f);
     EXPECT_NEAR(b->velocity.z, 0, 1e-4f);
     EXPECT_GT(o->transform.position().x, 10);
+    // It only sails ahead: the steering keys do not reach it, even at full speed.
+    Hold(static_cast<int>(Key::D));
+    Steps(10);
+    EXPECT_NEAR(YawOf(*o), 90, 1e-3f);
+    EXPECT_NEAR(b->velocity.z, 0, 1e-4f);
 }
 
 // ---- the test fleet ------------------------------------------------------------------------------------
